The closed-season tests that script the ordinance list's answer send a single element and look only at the city that comes back. A lookup that returned the right city with missing, reordered or mixed-up ordinances would still pass them. Extend these tests so that the ordinances are checked as well: the existing incomplete-city cases should confirm what was returned, and new cases should cover answers with several elements, their order, all their fields, and elements without usable dates among dated ones. Users rely on these ordinances as much as on the city name.

The test for incomplete cities scripts the answer of `lookupDefesosByMunicipio` with `TJson::array({item})`, so the list always has exactly one element. It then calls `servico.DaCidade(cep).Cidade` and discards the rest of the result. `TDefesoDaCidade` has a second member, `Portarias`, and nothing in that slot reads it.

This leaves a real gap. Suppose `DaCidade` resolved the city correctly but returned an empty `Portarias` for an element with `inicio` 15/11 and `fim` 15/03. At present `obtido` holds the city, it equals the expected city, and the row passes. The ordinances are the reason the lookup exists, so a green row in that situation is misleading.

The second half of the gap is the single element. The step from one JSON element to its ordinances belongs to `PortariasDe`, while `DaCidade` has to apply that step across a whole list. Mistakes in the second part, such as keeping only the first element, sorting the list, or letting the species of one element leak into the next, cannot appear when the scripted list has length one.

The server's own data can probably exercise lists of several ordinances, but its content is fixed outside this test. For chosen combinations, such as a dateless element before a dated one, a scripted answer is the better tool, because the input and the expected text then sit side by side in one row. The scripting lever is already in use here through `Servidor.Falha` with status 200, so I need no new mechanism.

Two slots will now script the same reply, so I move that call into a small function, `ResponderDefesos`, in the anonymous namespace. It takes the server and the elements, and keeps the path, the status and the nesting of `result` and `defesos` in one place. The incomplete-city slot passes `TJson::array({item})` to it, so the reply it installs is the same as before.

In the incomplete-city slot I keep the whole `TDefesoDaCidade`, store its city in `obtido` as now, and flatten its ordinances with `Listar` into a second string. The expected value follows from `comPortaria`: with dates it is `Portaria 1||||15/11 a 15/03`, and without them it is empty. In the faulty case above, that second string would be empty and would differ from the expected line, so the row would fail. When the call raises `EZuviErro`, the second string simply stays empty, which is also right for the rows without an ordinance. The city comparison stays first and unchanged.

For longer lists I add a slot of its own, `variosElementos`, instead of more columns on the incomplete-city rows. Those rows vary where the city comes from, whereas the new ones vary the list and keep the city constant. Mixing the two would make each row harder to read. The new slot uses the tenant's default municipality, 1502103, so it needs no postal code and scripts just one reply.

The first new row sends Portaria 2 with 15/11 to 15/03 and then Portaria 1 with 01/11 to 28/02. Neither the acts nor the start dates ascend, so a sort by either would change the text. Both elements also fill species, basin and environment, so the row gives `Portaria 2|Mapará|Tocantins|Rio|15/11 a 15/03` followed by `Portaria 1|Pacu, Aracu|Amazonas|Lago|01/11 a 28/02`. A lost or swapped field would be visible at once.

The second row puts an element with two periods before one that has just an act and direct dates. Three lines are expected: two for Portaria 1, both with Caranguejo and Costa Norte, and then `Portaria 2||||15/11 a 15/03`. The empty fields in the last line are the point of the row, because they show that nothing is carried over from the previous element.

The third row surrounds a dated element with one that has no dates and one that has only a start. `PortariasDe` is documented to give no ordinance unless both a start and an end exist, so only Portaria 2 remains. The dateless element comes first on purpose: a lookup that judged the whole list by its first element would report that no ordinance exists. Here the call has to succeed.

I write the elements as JSON text and parse them with `TJson::parse`, since `JsonLerObjeto` returns null for anything that is not an object and the list is an array. The slot then sets `municipio` and `uf` on every element, which keeps the rows short. Giving all of them the same city also avoids pinning down which element supplies the name, something I would be guessing at. I leave out elements that are not objects for the same reason: the skipping rule in the header speaks of periods, and I do not want to assert a rule for the outer list that is not stated.

The order of cleanup matters too. A failing `QCOMPARE` returns from the function, so the new slot calls `LimparFalhas` before its comparisons, as the existing one does. It also catches `EZuviErro` and turns it into a text starting with "!", so an unexpected refusal shows its message as a failed city comparison instead of escaping from the slot. Finally, the introductory comment says that just `cidadeIncompleta` installs replies, which stops being true, so I bring it up to date. The program itself needs no change, because these checks should follow from behaviour it already has.

@@ -12,7 +12,7 @@
 // Each _data slot fills the rows for the slot of the same name. Results are flattened to text with
 // "|" between fields, and errors start with "!", so one column can hold either a city or a
 // failure. The daCidade rows use the test server's own answers, while cidadeIncompleta first
-// installs replies with parts left out.
+// installs replies with parts left out and variosElementos an ordinance list of several elements.
 QString Listar(const QList<TPortaria>& APortarias) {
     QStringList linhas;
     // Empty fields keep their separators, so "P||||15/11 a 15/03" has an act and a period but no
@@ -23,6 +23,14 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
+// Makes the next request for the ordinance list get an ordinary successful reply with these
+// elements.
+void ResponderDefesos(TServidorTeste& AServidor, const TJson& AElementos) {
+    AServidor.Falha({{"caminho", "/v1/fn/lookupDefesosByMunicipio"},
+                     {"status", 200},
+                     {"corpo", {{"result", {{"defesos", AElementos}}}}}});
+}
+
 } // namespace
 
 class TTesteDefeso : public QObject {
@@ -35,6 +43,8 @@
     void daCidade();
     void cidadeIncompleta_data();
     void cidadeIncompleta();
+    void variosElementos_data();
+    void variosElementos();
 };
 
 void TTesteDefeso::portariasDe_data() {
@@ -259,16 +269,17 @@
         item["inicio"] = "15/11";
         item["fim"] = "15/03";
     }
-    ambiente.Servidor.Falha({{"caminho", "/v1/fn/lookupDefesosByMunicipio"},
-                             {"status", 200},
-                             {"corpo", {{"result", {{"defesos", TJson::array({item})}}}}}});
+    ResponderDefesos(ambiente.Servidor, TJson::array({item}));
     const auto enderecos = std::make_shared<TEnderecoServico>(ambiente.Sessao);
     TDefesoServico servico(ambiente.Sessao, enderecos);
     QString obtido;
-    // Either outcome ends up in one string. Unlike daCidade, the error code is left out, so the
-    // expected texts begin directly with the message.
+    QString portarias; // stays empty when the lookup raises
+    // The city or the error ends up in one string. Unlike daCidade, the error code is left out, so
+    // the expected texts begin directly with the message.
     try {
-        obtido = servico.DaCidade(cep).Cidade;
+        const TDefesoDaCidade defeso = servico.DaCidade(cep);
+        obtido = defeso.Cidade;
+        portarias = Listar(defeso.Portarias);
     } catch (const EZuviErro& e) {
         obtido = QLatin1Char('!') + e.Mensagem();
     }
@@ -276,6 +287,63 @@
     // skip it.
     ambiente.Servidor.LimparFalhas();
     QCOMPARE(obtido, cidade);
+    QCOMPARE(portarias, comPortaria ? QStringLiteral("Portaria 1||||15/11 a 15/03") : QString());
+}
+
+void TTesteDefeso::variosElementos_data() {
+    QTest::addColumn<QString>("elementos"); // JSON array, without municipality and state
+    QTest::addColumn<QString>("portarias"); // one line per ordinance, as in portariasDe
+
+    // Neither the acts nor the start dates ascend, so sorting by either would show.
+    QTest::newRow("order of the answer, every field")
+        << R"([{"atoNormativo":"Portaria 2","especie":"Mapará","bacia":"Tocantins",
+               "ambiente":"Rio","inicio":"15/11","fim":"15/03"},
+              {"atoNormativo":"Portaria 1","especies":["Pacu","Aracu"],"bacia":"Amazonas",
+               "ambiente":"Lago","inicio":"01/11","fim":"28/02"}])"
+        << "Portaria 2|Mapará|Tocantins|Rio|15/11 a 15/03\n"
+           "Portaria 1|Pacu, Aracu|Amazonas|Lago|01/11 a 28/02";
+    // The second element has no species or basin and must not inherit those of the first.
+    QTest::newRow("fields stay with their element")
+        << R"([{"atoNormativo":"Portaria 1","especie":"Caranguejo","bacia":"Costa Norte",
+               "periodos":[{"inicio":"29/01","fim":"03/02"},{"inicio":"27/02","fim":"04/03"}]},
+              {"atoNormativo":"Portaria 2","inicio":"15/11","fim":"15/03"}])"
+        << "Portaria 1|Caranguejo|Costa Norte||29/01 a 03/02\n"
+           "Portaria 1|Caranguejo|Costa Norte||27/02 a 04/03\n"
+           "Portaria 2||||15/11 a 15/03";
+    // A first element that gives no ordinance does not make the whole list count as empty.
+    QTest::newRow("no usable dates around a dated element")
+        << R"([{"atoNormativo":"Portaria 1"},
+              {"atoNormativo":"Portaria 2","inicio":"15/11","fim":"15/03"},
+              {"atoNormativo":"Portaria 3","inicio":"01/10"}])"
+        << "Portaria 2||||15/11 a 15/03";
+}
+
+void TTesteDefeso::variosElementos() {
+    QFETCH(QString, elementos);
+    QFETCH(QString, portarias);
+    TAmbienteServidor ambiente(
+        TJson::array({Documento(QString(), {{"municipio_ibge_padrao", "1502103"}})}));
+    // The same city everywhere: these rows are about the ordinances.
+    TJson lista = TJson::parse(elementos.toStdString());
+    for (TJson& elemento : lista) {
+        elemento["municipio"] = "Cametá";
+        elemento["uf"] = "PA";
+    }
+    ResponderDefesos(ambiente.Servidor, lista);
+    const auto enderecos = std::make_shared<TEnderecoServico>(ambiente.Sessao);
+    TDefesoServico servico(ambiente.Sessao, enderecos);
+    QString cidade;
+    QString obtidas;
+    try {
+        const TDefesoDaCidade defeso = servico.DaCidade(QString());
+        cidade = defeso.Cidade;
+        obtidas = Listar(defeso.Portarias);
+    } catch (const EZuviErro& e) {
+        cidade = QLatin1Char('!') + e.Mensagem();
+    }
+    ambiente.Servidor.LimparFalhas();
+    QCOMPARE(cidade, QStringLiteral("Cametá - PA"));
+    QCOMPARE(obtidas, portarias);
 }
 
 QTEST_GUILESS_MAIN(TTesteDefeso)
